The opened list of a drop-down does not get a sensible width in every case. When a window asks for a minimum list width after the items are in, a smaller request narrows the list and cuts the longer items, although it is meant as a minimum. A very wide request, such as 1200 at a larger display scale, can make the list wider than the screen. We want the list to fit its widest item and the requested minimum, at the display scale in force when it opens, without exceeding the screen's available width. Where an item still does not fit, hovering over it should show its whole text.

The width of the opened list is decided in two places that do not know about each other. `addItem` measures the items with `sizeHintForColumn(0)`, adds `DpiScale::Scale(24)` and raises the view's minimum width if the result is larger. `ustawMinimalnaSzerokoscListy` simply writes `DpiScale::Scale(szerokosc)` into the same property. The view's `minimumWidth()` is therefore both the memory of what was asked for and the final result, and a request that comes last can spoil the measured width.

The order of calls matters because only `addItem` compares before it writes. If the request comes first, a later item can only widen the list, which is right. If the request comes last, it replaces the measured width even when it is smaller. Take a scale of 1.0 and a widest item whose size hint is 476. `addItem` leaves a minimum of 500, and a following call with 420 sets it to 420. The list is then 80 pixels narrower than the items need, unless the closed box happens to be wider.

The second problem is the upper end, where neither place looks at the screen. A partner window passes 1200 to this method, and the company editor passes 420. At a scale of 1.25 the first request becomes 1500 pixels. On a screen with 1366 available pixels the view then has a minimum that cannot fit, and the popup's layout has to honour it, so part of the list ends up off the screen.

The cure is to keep the two inputs apart and derive the width from them. The request has to be remembered as its own number, the items can be measured whenever they are needed, and the result is the larger of the two. With that rule the example gives 500 whichever call comes last, and a request of 600 gives 600 in both orders. A plain comparison inside `ustawMinimalnaSzerokoscListy` would repair the order, but it would lose the request again as soon as the screen limit had to lower the property.

The screen limit belongs to the moment of opening. A window can be moved to another monitor after its fields are built, so a limit taken while items are being added may be the wrong one. `QComboBox::showPopup` is virtual and is the natural hook, so I derive a small class, `ListaZwijana`, in the unnamed namespace and create it in the constructor. The member stays a `QComboBox*`, so nothing that uses `lista()` sees a different type. The class needs no signals or slots of its own, hence no `Q_OBJECT`.

Reaching the extra methods then takes a `static_cast` from the stored `QComboBox*`. That is safe because the constructor is the place that creates the object, and it always creates a `ListaZwijana`. I put the cast into one helper, `zwijana`, so that `addItem` and `ustawMinimalnaSzerokoscListy` stay short. An event filter on the view would avoid the cast, but it would see the popup only when it is already being shown, which is late for changing its size.

On opening, the width is the smaller of the needed width and the screen's available width less a small allowance for the popup's frame. For the request of 1200 at scale 1.25, with items that need less, the needed width is 1500. The frame allowance of 4 scales to 5, so on the 1366-pixel screen the view gets 1361 instead of 1500. Because the request itself is kept, a later opening on a wider monitor returns to 1500.

One Qt detail needs care here. Lowering the view's minimum only invalidates the layout of the popup container, and the container may still hold the larger minimum from an earlier opening when `QComboBox::showPopup` computes its geometry. I therefore activate that layout directly after setting the width. Without this step the first opening on a smaller screen after one on a larger screen could still come out too wide.

I store the request unscaled and call `DpiScale::Scale` each time the width is computed. Today the scale is applied once, when the request is made, so a window that stays open while the program's scale changes keeps the old width. Measuring again at opening also picks up the current font of the view. `addItem` and `ustawMinimalnaSzerokoscListy` still set the view's minimum immediately, because other code, tests included, probably reads it without opening the list. That immediate value carries no screen limit, so it does not depend on the monitor.

When the limit cuts into the items, their ends must remain readable. For each item that needs more than the final width I set its full text as `Qt::ToolTipRole`, which the item view shows on hover. The loop runs only when something is cut, or when the previous opening had set such tooltips and they may need clearing. In the ordinary case the item data is not touched. Setting item data does not emit `activated`, so this is never taken for the user's choice.

An empty list deserves a separate look. With no items the needed width is just the scaled request, so a request made before any `addItem` gives the same minimum as now. Opening an empty list skips the fitting and goes straight to `QComboBox::showPopup`. The only thing to check elsewhere is code that sets a minimum on `lista()->view()` directly, since the next `addItem` would now replace it.

A test should add a long item, request a small minimum, and expect the view's minimum width to remain what the item needs. The opposite order should give the same number. A second test should request far more than the available width, call `showPopup`, and expect a minimum no greater than that width. A third should add an item longer than the screen, open the list, and expect the item's tooltip to equal its text while a short item has none. In none of these should `itemSelected` run.

@@ -2,7 +2,8 @@
  * Keeps a drop-down and, beside it, kody_ with one optional code per item, matched by index. The
  * value of a choice is its code, or its position counted from 1 when it has none; ustawDana tries
  * the codes first, then the position. A user's choice arrives through activated, while the setters
- * work under a Ustawianie guard.
+ * work under a Ustawianie guard. The opened list is as wide as its widest item or the minimum the
+ * window asked for, whichever is greater, and is kept within the screen when it opens.
  */
 #include "PoleZwijane.h"
 
@@ -10,12 +11,20 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QLayout>
+#include <QScreen>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace jx {
 
 namespace {
 
 constexpr int WYSOKOSC_POLA = 20;
+// Room beside the widest text of the opened list, and for the frame around the list.
+constexpr int ZAPAS_POZYCJI = 24;
+constexpr int RAMKA_LISTY = 4;
 
 // The closed box: the top WYSOKOSC_POLA pixels of the rectangle the caller gave.
 Pozycja pozycjaPola(Pozycja p, Rozmiar r)
@@ -25,10 +34,70 @@
     return {p.x, p.y + r.wysokosc - WYSOKOSC_POLA};
 }
 
+// The drop-down that keeps the width of its opened list.
+class ListaZwijana : public QComboBox {
+public:
+    // Kept unscaled, so that a change of the program's scale counts at the next opening.
+    void ustawMinimum(int szerokosc)
+    {
+        minimum_ = szerokosc;
+        dopasuj();
+    }
+
+    void dopasuj() { view()->setMinimumWidth(potrzebnaSzerokosc()); }
+
+    void showPopup() override
+    {
+        if (count() > 0) zmiescNaEkranie();
+        QComboBox::showPopup();
+    }
+
+private:
+    int szerokoscPozycji() const { return view()->sizeHintForColumn(0) + DpiScale::Scale(ZAPAS_POZYCJI); }
+
+    int potrzebnaSzerokosc() const
+    {
+        const int minimum = DpiScale::Scale(minimum_);
+        return count() > 0 ? std::max(minimum, szerokoscPozycji()) : minimum;
+    }
+
+    // Asked at every opening, as the window may have moved to another screen.
+    void zmiescNaEkranie()
+    {
+        const int dostepna = screen()->availableGeometry().width() - DpiScale::Scale(RAMKA_LISTY);
+        const int szerokosc = std::min(potrzebnaSzerokosc(), dostepna);
+        view()->setMinimumWidth(szerokosc);
+        // The popup would otherwise still hold the minimum of its last opening.
+        if (QLayout* uklad = view()->parentWidget()->layout()) uklad->activate();
+        opiszUciete(szerokosc);
+    }
+
+    // An item wider than the list shows its whole text in a tooltip.
+    void opiszUciete(int szerokosc)
+    {
+        const bool uciete = szerokoscPozycji() > szerokosc;
+        if (!uciete && !opisane_) return;
+        for (int i = 0; i < count(); ++i) {
+            const int pozycja = view()->sizeHintForIndex(model()->index(i, 0)).width() + DpiScale::Scale(ZAPAS_POZYCJI);
+            setItemData(i, pozycja > szerokosc ? QVariant(itemText(i)) : QVariant(), Qt::ToolTipRole);
+        }
+        opisane_ = uciete;
+    }
+
+    int minimum_ = 0;
+    bool opisane_ = false; // the last opening set tooltips
+};
+
+// The constructor of PoleZwijane always makes a ListaZwijana.
+ListaZwijana& zwijana(QComboBox* lista)
+{
+    return static_cast<ListaZwijana&>(*lista);
+}
+
 } // namespace
 
 PoleZwijane::PoleZwijane(QWidget* rodzic, Pozycja pozycja, Rozmiar rozmiar)
-    : PoleEdycyjne(rodzic, pozycjaPola(pozycja, rozmiar), {rozmiar.szerokosc, WYSOKOSC_POLA}), lista_(new QComboBox)
+    : PoleEdycyjne(rodzic, pozycjaPola(pozycja, rozmiar), {rozmiar.szerokosc, WYSOKOSC_POLA}), lista_(new ListaZwijana)
 {
     osadz(lista_);
     lista_->setMaxVisibleItems(10);
@@ -42,11 +111,9 @@
     lista_->addItem(QString::fromStdString(tekst));
     kody_.push_back(std::move(kod));
     if (lista_->currentIndex() < 0) lista_->setCurrentIndex(0);
-    // The opened list shows whole items even where the closed box is narrower.
-    const int szerokosc = lista_->view()->sizeHintForColumn(0) + DpiScale::Scale(24);
-    // Only widened here, so a wider minimum from ustawMinimalnaSzerokoscListy stays when items are
-    // added after it.
-    if (szerokosc > lista_->view()->minimumWidth()) lista_->view()->setMinimumWidth(szerokosc);
+    // The opened list shows whole items, as far as the screen allows, even where the closed box
+    // is narrower.
+    zwijana(lista_).dopasuj();
 }
 
 Wartosc PoleZwijane::pobierzDana() const
@@ -105,7 +172,8 @@
 
 void PoleZwijane::ustawMinimalnaSzerokoscListy(int szerokosc)
 {
-    lista_->view()->setMinimumWidth(DpiScale::Scale(szerokosc));
+    // Only a minimum: items that need more keep the list wider.
+    zwijana(lista_).ustawMinimum(szerokosc);
 }
 
 void PoleZwijane::akcjaZmiany()
